The Wimbrel pick tests work out by hand what a pick should pay: they total the popped viruses, leave out the doubler's own value and double the sum when the doubler popped. That rule is written out separately in three tests, so a correction to one can miss the others. The steps that take a pill and the expected "Bonus Paid:" text are repeated too, and one comment says no chains are kept although the test counts them. Please state the payout rule, the pill steps and the record text once each, correct that comment, and keep every existing check as strict as it is.

The core of the duplication is the hand-worked ledger. Three tests walk the 63 viruses, skip the ones still in `Pick::VirusAlive`, set a `doubled` flag when they meet the doubler, add `value` for the others and multiply by two at the end. The loops differ only in small ways. One calls `m->GetVirus(v)` repeatedly while the other two bind a reference, one starts from `s.counted` instead of zero, and one also counts how many viruses popped.

This matters more here than an ordinary repeated loop would. The ledger is the independent statement of the payout rule that the machine's total is compared with. Three copies mean three places where the rule could be misread or only partly updated, and a reader has to compare them closely to be sure that they express the same thing.

I want the rule in one place in the test file's anonymous namespace. A small struct, `PoppedLedger`, holds the three facts that the loops collect: the number of popped viruses, the sum of their values without the doubler's, and whether the doubler popped. `ReadPoppedViruses` fills it from the probe. Its `Total` method applies the doubling.

A function returning just the final amount would be shorter, but it would not serve every test. The insta-spin test also checks that at least `allowed` viruses popped, so it needs the count. The leaving test has credits that were counted before the player leaves, and those must be doubled together with the popped values. A bare amount could not take those credits in afterwards without knowing whether the doubler was among the popped viruses.

That is why `Total` takes `counted`, with zero as its default. The leaving test passes `s.counted`, and the other two tests pass nothing. The addition happens before the doubling, as it does today, where `paid` starts at `s.counted` and is doubled after the loop.

An example for the leaving test: take a step with `s.counted` at 100 and four popped viruses worth 50, 25, 50 and 25. The present loop starts `paid` at 100 and ends at 250, or at 500 if the doubler popped as well. With the ledger, `values` is 150 and `Total(100)` gives 250 without the doubler and 500 with it. If the doubler itself carries 50, that 50 enters neither result, because the branch on `doubler` only sets the flag.

The other end of the range is the step where nothing has popped and the total is already fixed. With `s.counted` at 175 and no popped virus, the loop today leaves `paid` at 175. The ledger then has zero `values` and `doubled` false, so `Total(175)` is 175. The comparison of the seat balance with `seat + paid` therefore receives the same number.

One alternative is to compare against `GetBonusGameTotal` and drop the sums altogether. I reject that because it would turn the expectation into the machine's own answer. The ledger has to keep reading the individual virus records, so that a mistake in how the machine adds or doubles still shows up as a mismatch. For the same reason the helper belongs in the test file and not in the machine.

Taking a pill is the second repetition. Three places run 60 frames so that the select box fades in, point at a pill, release the button and move the pointer away. `StartAtViruses` does this with pill 0, and the leaving and insta-spin tests do it with pill 2. `ClickPill` takes the pill index and keeps those four steps in the same order. The number of frames matters for the clock and probably for what is drawn from the generator, so it stays at 60.

`ClickPill` should stop right after the pointer moves away and should not wait for the viruses. The leaving test asserts `Pick::PickPillChosen` immediately after the click, because that is the step it wants to leave from, whereas the other two places continue with `FramesUntil` until `Pick::PickViruses`. If the helper waited, it would skip the very state that the leaving test exercises.

The record text is the smallest piece. Two tests build "Bonus Paid:" followed by `FormatMoney` with a cast to `int` and `MoneyFormatUnitsNoSymbol`. `BonusPaidText` takes the credits as `int64_t` and performs that cast once. The check that the win list is not empty stays in the tests: an `ASSERT_FALSE` inside a void helper would only return from the helper, and the test would carry on after the failure.

The comment above the clicks in the test that uses up its picks also needs correcting. It says that the picks avoid the doubler and its ring, that no chains are kept and that the values are the viruses clicked. The sum in the same test is described as covering "the clicked ones and their chains", and it has a branch for the doubler. The second description matches what is calculated, so the first one should say that clicks may chain and may reach the doubler, and that the popped viruses are read once the pick has ended.

The moment of reading must not move. In each test the ledger is taken at the point where the loop stands now: after `PickFinished` is reached, after the first `CashOutNow(true)`, or after the instant pick has returned to the reels. Reading it earlier could miss viruses that pop later. Because `GetVirus` is a const accessor, `ReadPoppedViruses` can take a pointer to a const probe, which makes it plain that taking the ledger changes nothing.

No new test case is needed, since the existing ones already pin the rule from three directions: picks clicked to the end, a pick left at each step, and a pick played at once. What has to survive is each comparison, including `EXPECT_GE` on the number popped, `EXPECT_GT(expected, 0)` and the second leave that pays nothing more. These keep their operands and their order, with the popped count now read from the ledger.

@@ -29,6 +29,49 @@
     for (int i = 0; i < frames && m->GetPickState() != state; ++i)
         driver.Frame();
     return m->GetPickState() == state;
+}
+
+// Clicks a pill once the select box has faded in and moves the pointer away. The pill's numbers
+// still show afterwards.
+void ClickPill(HeadlessMachineDriver& driver, WimbrelProbe* m, int pill) {
+    driver.Frame(60); // the select box fades in
+    m->PointAtPill(pill);
+    m->Release();
+    m->PointAway();
+}
+
+// The tests' own ledger of a pick: what its popped viruses are worth.
+struct PoppedLedger {
+    int popped = 0;       // the viruses no longer alive, the doubler included
+    int64_t values = 0;   // their credits, without the doubler's own value
+    bool doubled = false; // the doubler is among them
+
+    // What the pick pays: the credits counted before and the popped values, doubled together when
+    // the doubler popped.
+    int64_t Total(int64_t counted = 0) const {
+        const int64_t sum = counted + values;
+        return doubled ? 2 * sum : sum;
+    }
+};
+
+// The ledger read off the viruses' records as they stand, never off the machine's own total.
+PoppedLedger ReadPoppedViruses(const WimbrelProbe* m) {
+    PoppedLedger ledger;
+    for (int v = 0; v < 63; ++v) {
+        const auto& virus = m->GetVirus(v);
+        if (virus.state == Pick::VirusAlive) continue;
+        ++ledger.popped;
+        if (virus.doubler)
+            ledger.doubled = true;
+        else
+            ledger.values += virus.value;
+    }
+    return ledger;
+}
+
+// The text of the record that pays a pick of `credits`.
+std::string BonusPaidText(int64_t credits) {
+    return "Bonus Paid:" + FormatMoney(static_cast<int>(credits), MoneyFormatUnitsNoSymbol);
 }
 
 // The pick opened on a window of `bonus` Bonus symbols at 1 credit on 25 lines, a pill taken and its
@@ -39,10 +82,7 @@
     m->SetBetAndLines(1, 25);
     m->SetWindow(BonusWindow(bonus));
     m->EnterPick();
-    driver.Frame(60); // the select box fades in
-    m->PointAtPill(0);
-    m->Release();
-    m->PointAway();
+    ClickPill(driver, m, 0);
     if (!FramesUntil(driver, m, Pick::PickViruses)) return nullptr;
     return m;
 }
@@ -179,10 +219,8 @@
     WimbrelProbe* m = StartAtViruses(driver);
     ASSERT_NE(m, nullptr);
     const int64_t credits = m->GetCredits();
-    // Every pick made on a virus away from the doubler and its ring, no chains kept: the values
-    // are the viruses clicked.
-    int64_t expected = 0;
-    bool doubled = false;
+    // The clicks may chain and may reach the doubler: what popped is read off the viruses once the
+    // pick has ended.
     const int allowed = m->GetPicksAllowed();
     for (int pick = 0; pick < allowed; ++pick) {
         int target = -1;
@@ -203,15 +241,8 @@
     EXPECT_EQ(m->GetVirus(spare).state, Pick::VirusAlive);
     m->PointAway();
     ASSERT_TRUE(FramesUntil(driver, m, Pick::PickFinished, 6000));
-    // What popped, the clicked ones and their chains, by hand from the viruses' records.
-    for (int v = 0; v < 63; ++v) {
-        if (m->GetVirus(v).state == Pick::VirusAlive) continue;
-        if (m->GetVirus(v).doubler)
-            doubled = true;
-        else
-            expected += m->GetVirus(v).value;
-    }
-    if (doubled) expected *= 2;
+    // What popped, the clicked ones and their chains.
+    const int64_t expected = ReadPoppedViruses(m).Total();
     EXPECT_EQ(m->GetPicksUsed(), allowed);
     EXPECT_EQ(m->GetBonusGameTotal(), expected);
     // The summary's click: the record with the spin, back to the reels, paid.
@@ -220,7 +251,7 @@
     EXPECT_TRUE(m->IsBonusPlayed());
     EXPECT_EQ(m->GetScreen(), ScreenReels);
     ASSERT_FALSE(m->GetWins().empty());
-    EXPECT_EQ(m->GetWins()[0].text, "Bonus Paid:" + FormatMoney(static_cast<int>(expected), MoneyFormatUnitsNoSymbol));
+    EXPECT_EQ(m->GetWins()[0].text, BonusPaidText(expected));
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_EQ(m->GetCredits(), credits + expected);
     EXPECT_EQ(m->GetPicksRemaining(), 0);
@@ -280,10 +311,7 @@
         m->SetWindow(BonusWindow(3));
         m->EnterPick();
         if (s.state < 0) {
-            driver.Frame(60);
-            m->PointAtPill(2);
-            m->Release();
-            m->PointAway();
+            ClickPill(driver, m, 2);
             ASSERT_EQ(m->GetPickState(), Pick::PickPillChosen);
         } else {
             m->SetPickState(s.state);
@@ -299,17 +327,7 @@
         if (s.doublerPopping && m->GetDoublerIndex() == s.popping) continue; // the draw put both on one virus
         m->CashOutNow(true);
         EXPECT_EQ(m->GetPickState(), Pick::PickIdle);
-        int64_t paid = s.counted;
-        bool doubled = false;
-        for (int v = 0; v < 63; ++v) {
-            const auto& virus = m->GetVirus(v);
-            if (virus.state == Pick::VirusAlive) continue;
-            if (virus.doubler)
-                doubled = true;
-            else
-                paid += virus.value;
-        }
-        if (doubled) paid *= 2;
+        const int64_t paid = ReadPoppedViruses(m).Total(s.counted);
         if (s.state != Pick::PickFinished) {
             // Every pick was made.
             EXPECT_EQ(m->GetPicksUsed(), m->GetPicksAllowed());
@@ -340,10 +358,7 @@
         m->SetWindow(BonusWindow(4));
         m->EnterPick();
         if (clickedFirst) {
-            driver.Frame(60);
-            m->PointAtPill(2);
-            m->Release();
-            m->PointAway();
+            ClickPill(driver, m, 2);
             ASSERT_TRUE(FramesUntil(driver, m, Pick::PickViruses));
             m->PointAtVirus(30);
             m->Release();
@@ -356,26 +371,15 @@
         EXPECT_EQ(m->GetScreen(), ScreenReels);
         const int allowed = m->GetPicksAllowed();
         EXPECT_NE(std::find(tierPicks.begin(), tierPicks.end(), allowed), tierPicks.end()) << allowed;
-        int64_t expected = 0;
-        bool doubled = false;
-        int popped = 0;
-        for (int v = 0; v < 63; ++v) {
-            const auto& virus = m->GetVirus(v);
-            if (virus.state == Pick::VirusAlive) continue;
-            ++popped;
-            if (virus.doubler)
-                doubled = true;
-            else
-                expected += virus.value;
-        }
-        if (doubled) expected *= 2;
+        const PoppedLedger ledger = ReadPoppedViruses(m);
+        const int64_t expected = ledger.Total();
         // Every pick was made (chains can only pop more).
         EXPECT_EQ(m->GetPicksUsed(), allowed);
-        EXPECT_GE(popped, allowed);
+        EXPECT_GE(ledger.popped, allowed);
         EXPECT_GT(expected, 0);
         EXPECT_EQ(m->GetBonusGameTotal(), expected);
         ASSERT_FALSE(m->GetWins().empty());
-        EXPECT_EQ(m->GetWins()[0].text, "Bonus Paid:" + FormatMoney(static_cast<int>(expected), MoneyFormatUnitsNoSymbol));
+        EXPECT_EQ(m->GetWins()[0].text, BonusPaidText(expected));
         // The round in the session's pick block: one round of that total.
         const std::vector<uint8_t> session = m->SessionBytes();
         EXPECT_EQ(LittleEndian::Get32(session, 88), 1u);
